The OTA updater always puts its "update now?" question to the user once a newer version is on offer. A program that starts the updater may already have asked, and then the user has to confirm the same update twice. Let the starting program pass `AskUpdateNow=No` after the version argument to go straight to the update window. Name and value should match in any letter case, and any other value should still ask. If the argument is repeated, the last one counts. Without it, runs must behave as they do today, and the version check and its messages stay in force either way.

`PrepareUpdate` reads exactly one thing from the command line: the version in `argv[1]`, with its first 15 characters cut off by `kVersionPrefixLength`. When the version is not empty and `CheckForUpdate` returns true, the function ends in `ui::ShowMessage` with the `AskUpdateNow` text and Yes/No buttons. No path opens the dialog without that box. A starting program that has already obtained the user's consent has no way to say so, because anything after `argv[1]` is ignored.

The updater's exit status is meant for the program that started it, so being started by another program is a normal use. That program is the natural place for the hint, and the command line is the channel it already uses for the version. A setting in `UpdaterOptions` would be the other candidate, but those options exist for tests and are given to the constructor. They would not help a separate process, and a new field there would reach beyond this one file.

I follow the `Name=value` form of `CurrentVersion=` and call the argument `AskUpdateNow=`, after the text key of the question it controls. The value `No` suppresses the question. I compare both name and value without regard to case, because a caller who writes `askupdatenow=no` clearly means the same thing. Any other value, including an empty one, leaves the question in place, so a typing mistake in the value leads to one question too many rather than to an update nobody confirmed.

The two pieces of command-line knowledge belong together, so I put them into a small `OtaArguments` struct filled by a `ReadArguments` function in the anonymous namespace. It takes the version the way the present lines do: `fromLocal8Bit`, `mid(kVersionPrefixLength)`, then `trimmed`. `PrepareUpdate` is then left with the decisions. Since both names are local to this source file, the class keeps its declared interface, and both `main` and the test that calls `PrepareUpdate` directly compile as before.

The version has to stay positional. The comment beside `kVersionPrefixLength` says that the prefix characters are not compared, so a caller may today pass any 15 characters in front of the version. Searching for `CurrentVersion=` by name could break such a caller. For the same reason the loop for the new argument starts at index 2: `argv[1]` is always the version argument, whatever it looks like. If the argument is repeated, each match overwrites `askUser`, so the last one decides, which is easy to predict when a caller appends to an existing command line.

Take the arguments `updater`, `CurrentVersion=1.2.0`, `AskUpdateNow=No`, with the server offering 1.3.0. Under the present lines the version becomes `1.2.0`, the third argument is never looked at, and the box appears; only a Yes makes `PrepareUpdate` return true. Under the new lines the version is again `1.2.0`, `askUser` becomes false, and once `CheckForUpdate` has returned true the function returns true without the box. With `AskUpdateNow=Later` in the third place, `askUser` stays true and the box appears as before.

A second example shows the positional rule. With only `updater` and `AskUpdateNow=No`, the argument stands where the version belongs. It is exactly 15 characters long, so cutting off 15 leaves an empty string, and `PrepareUpdate` returns false both now and afterwards. That is the right end: without a version there is nothing to compare, and the new argument must not turn such a run into an update.

The place of the new check matters. It comes after `CheckForUpdate`, so skipping the question never skips the comparison with the server's manifest, and an up-to-date headset still ends the run. I also leave the messages of that check alone. The argument means that the user has already agreed to the update, not that nobody is sitting at the screen, so a user who agreed should still learn why nothing happens.

The comment at the top of the file says that the dialog opens only after a yes to the updater's own question. That stops being the whole truth, so it has to mention the argument and the yes that was given to the starting program. The comment explaining how `CurrentVersion=1.2.0` is cut moves along with the code it describes into `ReadArguments`, and its statement about arguments of 15 characters or fewer still holds there.

Tests should use the message box recorder and count the questions. With a newer version on offer, `AskUpdateNow=No` should make `PrepareUpdate` return true with no box shown, and a mixed-case spelling should do the same. `AskUpdateNow=Yes`, an unknown value and an unrelated third argument should each still ask and follow the scripted answer. A `No` followed by a `Yes` should ask. Finally, an equal version together with `AskUpdateNow=No` should return false, which pins down that the argument replaces only the question and not the check.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of the headset updater from start to exit status. InitInstance stops early if
  * another instance runs, then PrepareUpdate takes the headset's version from the command line,
- * CheckForUpdate compares it with the server's manifest, and the user is asked. Only after a yes
- * does the dialog open, and its results are copied into members that outlive it.
+ * CheckForUpdate compares it with the server's manifest, and the user is asked, unless the program
+ * that started the run passes "AskUpdateNow=No" because it has asked already. Only after a yes,
+ * here or there, does the dialog open, and its results are copied into members that outlive it.
  */
 #include "ota_updater/ota_update_app.h"
 
@@ -20,6 +21,35 @@
 
 // "CurrentVersion=" stands in front of the version; its characters are not compared.
 constexpr int kVersionPrefixLength = 15;
+
+// An argument after the version may say whether the user is still to be asked. Its name and its
+// value match without regard to case; any value but "No" asks.
+constexpr const char* kAskArgumentPrefix = "AskUpdateNow=";
+constexpr const char* kAskArgumentNo = "No";
+
+// What a run is told on its command line.
+struct OtaArguments {
+    QString version;      // trimmed; empty when none was given
+    bool askUser = true;  // false: the program that started this one has the user's yes
+};
+
+OtaArguments ReadArguments(int argc, char** argv) {
+    OtaArguments arguments;
+    // "CurrentVersion=1.2.0" gives "1.2.0". An argument of 15 characters or fewer gives an empty
+    // version, which ends the run without a message.
+    if (argc >= 2)
+        arguments.version = QString::fromLocal8Bit(argv[1]).mid(kVersionPrefixLength).trimmed();
+    // The first argument is always the version's, whatever its name; the last answer counts.
+    const QString askPrefix = QString::fromLatin1(kAskArgumentPrefix);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(askPrefix, Qt::CaseInsensitive)) continue;
+        const QString value = argument.mid(askPrefix.size()).trimmed();
+        arguments.askUser =
+            value.compare(QString::fromLatin1(kAskArgumentNo), Qt::CaseInsensitive) != 0;
+    }
+    return arguments;
+}
 
 }  // namespace
 
@@ -50,14 +80,13 @@
 }
 
 bool CLumo_UpdateClient_OTAApp::PrepareUpdate(int argc, char** argv) {
-    QString version;
-    // "CurrentVersion=1.2.0" gives "1.2.0". An argument of 15 characters or fewer gives an empty
-    // version, which ends the run without a message.
-    if (argc >= 2) version = QString::fromLocal8Bit(argv[1]).mid(kVersionPrefixLength);
+    const OtaArguments arguments = ReadArguments(argc, argv);
     applicationName_ = QString::fromLatin1(kOtaApplicationName);
-    currentVersion_ = version.trimmed().toStdString();
+    currentVersion_ = arguments.version.toStdString();
     if (currentVersion_.empty()) return false;
     if (!CheckForUpdate()) return false;
+    // Only the question is left out: the check above and its messages count for every run.
+    if (!arguments.askUser) return true;
     return ui::ShowMessage(nullptr, updater_ui::UpdateUiText(updater::TextKey::AskUpdateNow),
                            updater_ui::UpdateUiText(updater::TextKey::AppTitle),
                            ui::MessageButtons::YesNo,
